The test that checks when performance log lines appear runs a long loop of fake frames. It opens and reads the whole log twice for each frame, although almost no frame writes anything. That file work dominates the loop and grows with the log and with every longer case. Make the per-frame check cheap while the log is unchanged, and still tie each line to the frame that wrote it. The test should also fail if one frame writes more than one line, if the log shrinks, or if the finished file holds a different number of lines than the case expects.

The hot path here is the frame loop in the timing test. For each frame it calls LineCount before Frame and again after it, and it records Elapsed() when the second count is larger. LineCount opens the file, copies all of its contents into a std::string and then walks that string to count newlines. The loop also builds the path from folder and "perf.log" for both calls.

Almost all of that work finds nothing. A line is due only every few seconds, while the loop runs once per fake frame. For a run of 1200 frames, the present lines make 2400 calls to LineCount, and each call tries to open the file. The fake clock costs next to nothing, so the file access is probably the largest part of the test's own cost. I have not measured it, but the count of calls follows directly from the loop.

The count before Frame is also redundant. Between the end of one frame and the start of the next, the loop only creates or removes the perf_on marker, and neither touches perf.log. The count after one frame is therefore already the count before the next. It is enough to remember what was seen last time and to look once after each frame.

I put that memory into a small class, LineWatch, which holds the log's path and the size it had at the last look. NewLines asks for the file size and returns 0 if it has not changed. Only when the size differs does it open the file, seek to the old size and count the newlines from there. A quiet frame then costs one status query, and a writing frame reads just the appended part. The watch is created for each case next to lineTimes and starts at size 0, so anything found in the log counts as new.

Take a log that holds one line of 100 bytes and a frame that writes nothing. Under the present lines, both calls open the file and read 100 bytes, get 1 and 1, and record nothing. With the watch, the size is 100, the remembered size is 100, and NewLines returns 0 without opening the file. Now let a frame append a second line of 100 bytes. Today the counts are 1 and 2, so the time is recorded. With the watch, the size is 200, the read starts at byte 100, one newline is found and the same time is recorded.

I considered counting calls to OpenFile in the fake system, since PerfSystem has that as a virtual function and it would need no file access from the test. That would show that the log opened something, not that a finished line reached the disk. It would also rest on how the log writes, whereas the test is about what ends up in the file. Carrying the previous count over in a local variable would be simpler, but it only halves the reads and still reads the whole file for every frame.

A few cases need care. Before the first line the log does not exist, so I use the error_code overload of file_size and treat a failure as no new lines; this matches LineCount, which gives 0 for a file that can't be opened. If a write left a line unfinished, the size would move but no newline would be counted, and the line would count once its newline arrived, as it does today. Nothing else should be writing the file between the size query and the read, because the log is driven from this same loop.

Working from sizes brings one new assumption, namely that the file only grows. PerfLog is documented as appending its lines, so I state this as an expectation inside NewLines: a smaller size fails with a message. A file that was rewritten to the same size would slip past that check, so after the loop I count the complete file once with LineCount and compare it with the number of lines that the case expects. One full read per case is cheap, and it keeps the incremental counting honest.

The number of new lines per frame also allows a sharper check. At present a frame that took the count from 1 to 3 would record one time and look the same as a frame that wrote one line. NewLines returns 2 there, so I expect at most 1 and print the elapsed time on failure. This should hold for the program as it stands, because PerfEndFrame is described as writing a line when one is due.

LineCount keeps its name and its results, since I still need it for the final total. Its counting moves into CountNewlines, which runs std::count straight over the stream buffer, so the intermediate string goes away and both readers share the same rule. The existing checks on the number of recorded times and on their bounds stay as they are. The includes gain algorithm, cstdint and system_error for the names used here.

@@ -2,14 +2,17 @@
 // ring, and the line itself; the pass-timing switch and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,15 +130,43 @@
   std::array<Query, 2 * kPairs> queries{};
 };
 
-// Counts newline characters, so an unfinished last line is not included. A file that can't be
-// opened reads as empty and gives 0, which lets the tests ask about logs that were never written.
+// Counts newline characters from the stream's position to its end, so an unfinished last line is
+// not included.
+int CountNewlines(std::istream& in) {
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Lines in the whole file. A file that can't be opened reads as empty and gives 0, which lets the
+// tests ask about logs that were never written.
 int LineCount(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
-}
+  return CountNewlines(in);
+}
+
+// Follows a growing log cheaply enough to be asked after every frame: while the file's size stays
+// the same it isn't opened, and after that only the appended part is read.
+class LineWatch {
+ public:
+  explicit LineWatch(fs::path logFile) : file(std::move(logFile)) {}
+
+  // Lines finished since the previous call, or since the file was empty for the first call.
+  int NewLines() {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    // The log doesn't exist before its first line.
+    if (missing || size == seen) return 0;
+    EXPECT_GT(size, seen) << "the log is only appended to";
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen));
+    seen = size;
+    return CountNewlines(in);
+  }
+
+ private:
+  fs::path file;
+  std::uintmax_t seen = 0;  // the file's size at the previous call
+};
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -305,6 +336,7 @@
     fx::PerfLog log = MakeLog();
 
     std::vector<double> lineTimes;
+    LineWatch watch(folder + "perf.log");
     size_t nextChange = 0;
     while (kStart + frameIndex * kFrame < kStart + c.run) {
       const double t = frameIndex * kFrame;
@@ -316,13 +348,16 @@
         else
           fs::remove(folder + "perf_on");
       }
-      const int before = LineCount(folder + "perf.log");
       Frame(log);
-      // Comparing the line count before and after the frame ties each line to the frame that wrote
-      // it.
-      if (LineCount(folder + "perf.log") > before) lineTimes.push_back(Elapsed());
-    }
-
+      // Nothing but a frame writes to the log, so asking once after each frame ties each line to
+      // the frame that wrote it.
+      const int added = watch.NewLines();
+      EXPECT_LE(added, 1) << "at " << Elapsed() << " s";
+      if (added > 0) lineTimes.push_back(Elapsed());
+    }
+
+    // One full read at the end confirms what was counted piece by piece.
+    EXPECT_EQ(LineCount(folder + "perf.log"), static_cast<int>(c.lines.size()));
     ASSERT_EQ(lineTimes.size(), c.lines.size());
     for (size_t i = 0; i < lineTimes.size(); ++i) {
       // A line is written at the end of the first frame at or after its due
